A help page file that is empty or holds only white space is treated as a good page today, so the help window can come up blank even though an English page or the built-in page could be shown. Such a file should count as missing when a help page is loaded, including when a usable copy of the same page sits at the top of the resource root.

loadPage() asks readBundledText() for the language's file and treats any text it gets as a page. An empty file is valid UTF-8, so it passes the rules that readBundledText() applies, and loadPage() returns an optional that holds an empty string. In loadHTML() the check `if (auto page = loadPage(code, root))` only asks whether the optional holds something, so the empty string is returned at once. The English page and fallbackPage() are never reached, although they exist for the case where a page cannot be used. MacHelpView passes the result of loadHTML() straight to the browser, so the user gets an empty window with no explanation.

The decision belongs on the loadPage() side. If loadHTML() alone checked for blank text, a direct caller of loadPage() would still receive a blank page as a success, and the check would be needed after both calls. With loadPage() returning std::nullopt, the existing sequence in loadHTML() works as it stands and needs only a comment. I also don't want to change readBundledText() itself: it serves notices and licences too, and whether a blank text is acceptable there is a separate question.

There is one complication. readBundledText() tries the Help folder first and the top of the root second, and it stops at the first readable file. A blank file in the Help folder therefore hides a good copy at the top. The new readPage() handles this by reading the top-level file through readBundledTextFile() when the first text is blank. If the blank text already came from the top, the second read normally finds the same blank file and the result is std::nullopt, so the extra read costs little and occurs only in this case. When readBundledText() gives nothing, readPage() returns straight away, so a file name it rejects is not tried by another route.

Suppose the language is German, Help/de.html has zero bytes and Help/en.html is sound. At present loadPage("de", root) holds "" and loadHTML(root) returns "". With the change, and no de.html at the top, loadPage("de", root) is std::nullopt and loadHTML(root) returns the English page. If Help/de.html holds only "\n" and the top-level de.html holds "<p>Hallo</p>", loadPage("de", root) gives "\n" today and "<p>Hallo</p>" afterwards.

Blank means that trimming leaves nothing. A page with markup but no visible words still counts as a page, because judging that would require parsing the HTML. Text that is not blank is returned untrimmed and goes through AppInfo::branded() as before. A test should pin down the two examples above, a file made only of spaces and line breaks, and a root whose only page is a blank en.html, where loadHTML() should equal fallbackPage().

@@ -16,6 +16,24 @@
 namespace {
 
 const QString kHelpFolder = QStringLiteral("Help");
+
+// Whether a page file has nothing to show: it is empty or holds only white space. Such a file is
+// valid UTF-8, so readBundledText() returns it like any other text.
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// The text of the first page file that is readable and not blank: the one in the Help folder, then
+// the one at the top of the root.
+std::optional<QString> readPage(const QString& root, const QString& fileName) {
+    auto text = readBundledText(root, kHelpFolder, fileName);
+    // Neither place has a readable file, or the name is not a plain one.
+    if (!text) return std::nullopt;
+    if (!isBlank(*text)) return text;
+    // readBundledText() stops at the first readable file, so a blank one in the Help folder hides
+    // the copy at the top. If the blank text came from the top, this only reads it once more.
+    text = readBundledTextFile(bundledPath(root, QString(), fileName));
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
 
 // A relative path without host, scheme, "..", backslash or NUL; decoded first so
 // that "%2e%2e" counts as "..".
@@ -45,7 +63,7 @@
 }
 
 std::optional<QString> loadPage(const QString& languageCode, const QString& root) {
-    auto text = readBundledText(root, kHelpFolder, languageCode + QStringLiteral(".html"));
+    auto text = readPage(root, languageCode + QStringLiteral(".html"));
     if (!text) return std::nullopt;
     return AppInfo::branded(*std::move(text));
 }
@@ -53,6 +71,8 @@
 QString loadHTML(const QString& root) {
     QString code = userLanguageCode();
     if (!supportedLanguages().contains(code)) code = QStringLiteral("en");
+    // loadPage() gives nothing for a blank file, just as for a missing one, so the next choice is
+    // tried instead of showing an empty window.
     if (auto page = loadPage(code, root)) return *page;
     if (auto page = loadPage(QStringLiteral("en"), root)) return *page;
     return fallbackPage();
